`load_elf_image` refuses an executable when a loadable segment that carries no file bytes has a file offset past the end of the image. Such a segment only reserves memory to be cleared, so its offset is never needed, yet the whole load fails over it. Executables with a zero-fill-only segment should load whatever file offset that segment states, both when it targets the scratchpad and when it targets EE RAM, and its memory should be cleared as usual. Segments that do carry file bytes must still be refused when those bytes do not lie inside the image.

The fault is in the check made right after the program header fields are read. It returns false when `memsz < filesz` or when `span_fits(offset, filesz, size)` fails, and it does so for any segment that reaches it. `span_fits` accepts a span only if its start is at most the size and its length fits in what remains. A length of 0 therefore does not make the span acceptable by itself: a start beyond the size still fails.

For a segment with a `filesz` of 0, that start value means nothing. The loader takes no bytes from the image for it, and all that is left to do is clear `memsz` bytes of guest memory. A linker that puts uninitialised data in a segment of its own may round the offset up for alignment, and if little or nothing follows in the file, the offset can probably end up past the last byte. The executable is still complete, but the loader turns it away.

Take an image of 0x2000 bytes with a segment at `vaddr` 0x70001000, `offset` 0x3000, `filesz` 0 and `memsz` 0x800. Today `span_fits(0x3000, 0, 0x2000)` is false because 0x3000 is greater than 0x2000, so the load returns false. If the same segment states an offset of 0x2000, the check passes and the memory is cleared. With the new condition both offsets give the same result: `spr` is 0x1000, and scratchpad bytes 0x1000 to 0x17FF become zero.

I split the check in two. The `memsz < filesz` test stays unconditional, because it protects the subtraction that gives the length of the `memset`. The file range is tested only when `filesz` is not 0. Changing `span_fits` to accept every empty span would also solve this case, but that helper is shared by other range checks, and a rule about ELF segments does not belong there. Clamping the offset to the image size would work too, but it would invent a value only to satisfy a check that has no purpose here.

Relaxing the condition alone is not quite enough. Both the scratchpad path and the RAM path pass `b + offset` to `memcpy`, even when the length is 0. Once an unchecked offset can get that far, merely forming the pointer is undefined behaviour, although no byte is read through it. The copy therefore has to be skipped when there are no file bytes. Both paths need the same rule, so I put the copy and the clear into one small function, `place_segment`, instead of writing the condition twice.

In the RAM path, `ee::watch_span` currently runs between the copy and the clear. With the shared function it runs after both. It keeps the same start, length and tag, and the clear begins at `physical + filesz`, so it does not touch the bytes that the span covers. The range checks on guest memory do not depend on the file offset, and I leave them as they are.

One more case changes along with this. Just before the RAM copy, `if (filesz == 0) continue;` already skips a segment without file bytes, probably one that does not fit in EE RAM. Today such a segment never gets there if its offset is past the end of the image. It will now be skipped like the others. Nothing is loosened for segments with data: with the same 0x2000-byte image, an `offset` of 0x1800 and a `filesz` of 0x1000 still fail, because only 0x800 bytes remain.

Tests should pin down a segment with `filesz` 0 and an offset past the end, once in the scratchpad and once in EE RAM. The target should be filled with nonzero bytes beforehand, so that the test proves the clearing and not just the return value. Next to those, a segment with a single file byte at an offset equal to the image size must still be refused. `load_elf_file` is how the frontend starts an executable, so the fix reaches users there as well.

@@ -2,6 +2,7 @@
  * Loads a guest executable into emulated memory and lays out its argument list. load_elf_file
  * reads the whole file into a host buffer and hands it to load_elf_image, which checks the header,
  * then walks the program headers and copies each loadable segment into the scratchpad or EE RAM.
+ * A segment without file bytes only has its memory cleared, whatever file offset it states.
  * write_guest_argv is independent of the loader and fills the area at kGuestArgv. Both write
  * straight into the host arrays behind guest memory, so each guest range is checked against the
  * array's size before anything is copied.
@@ -34,6 +35,14 @@
            load_le<u16>(header + 16) == kTypeExecutable && load_le<u16>(header + 18) == kMachineMips;
 }
 
+// Copies a segment's file bytes to their place in a host array and clears the rest of its memory.
+// The caller has checked the guest range, and the file range when there are file bytes. Without any,
+// the offset may lie past the image's end, so not even a pointer is formed from it.
+void place_segment(u8* target, const u8* image, u64 offset, u64 filesz, u64 memsz) {
+    if (filesz != 0) std::memcpy(target, image + offset, filesz);
+    std::memset(target + filesz, 0, memsz - filesz);
+}
+
 }  // namespace
 
 bool load_elf_image(std::span<const u8> image, u32& entry) {
@@ -56,16 +65,18 @@
         const u32 vaddr = load_le<u32>(ph + 8);
         const u64 filesz = load_le<u32>(ph + 16);
         const u64 memsz = load_le<u32>(ph + 20);
-        // A memsz below filesz would make the unsigned memsz - filesz below wrap into a huge
-        // memset length.
-        if (memsz < filesz || !span_fits(offset, filesz, size)) return false;
+        // A memsz below filesz would make the unsigned memsz - filesz in place_segment wrap into a
+        // huge memset length.
+        if (memsz < filesz) return false;
+        // The offset counts only when bytes are read from it: a segment that is all zero fill may
+        // state one past the image's end.
+        if (filesz != 0 && !span_fits(offset, filesz, size)) return false;
         // Dropping the low 14 bits matches the 16 KB scratchpad window: 0x70001000 lands at
         // scratchpad offset 0x1000.
         if ((vaddr & ~0x3FFFu) == 0x70000000) {
             const u64 spr = vaddr & 0x3FFF;
             if (!span_fits(spr, memsz, ee::kScratchpadSize)) return false;
-            std::memcpy(ee::scratchpad + spr, b + offset, filesz);
-            std::memset(ee::scratchpad + spr + filesz, 0, memsz - filesz);
+            place_segment(ee::scratchpad + spr, b, offset, filesz, memsz);
             continue;
         }
         const u64 physical = ee::physical_address(vaddr);
@@ -75,9 +86,8 @@
             if (filesz == 0) continue;
             return false;
         }
-        std::memcpy(ee::ram + physical, b + offset, filesz);
+        place_segment(ee::ram + physical, b, offset, filesz, memsz);
         ee::watch_span(static_cast<u32>(physical), static_cast<u32>(filesz), "boot:load_exec");
-        std::memset(ee::ram + physical + filesz, 0, memsz - filesz);
     }
     return true;
 }
